The fallback test for the file manager runs two situations in one looped body: no file manager on the bus, and one that answers with an error. A failed wait in the first ends the body, so the second never runs, and the branches on the loop variable hide what each situation needs. The missing and the failing file manager should each be a test of its own. The bounded wait for a single recorded entry and the encoded folder URI are also written out twice, and each should be stated once. Every present check must stay.

The test AMissingOrFailingFileManagerOpensTheFolderInstead loops over false and true and does different work in each pass. With present false it goes straight to reveal. With present true it first creates a FileManagerStandIn, sets its failure to org.freedesktop.DBus.Error.Failed and starts it. Two situations therefore share one body, and the reader has to follow two conditions, one at the top of the loop and one at the bottom, to see which lines belong to which.

The shared body also costs information when something breaks. ASSERT_TRUE returns from the whole test function, not from one pass of the loop. If the wait fails while present is false, the pass with the failing stand-in never starts, and the result says nothing about error replies. Those are two separate ways for FreedesktopFileManager to reach its fallback, a service that is absent and a service that answers with an error, so a maintainer wants to know about each of them independently.

Some of the code exists only because of the loop. starts.started.clear() resets a fixture member that would be fresh in a test of its own. The std::unique_ptr is there because the stand-in must exist in one pass and not in the other, and the closing if (fileManager) repeats that question. The present value is streamed into the EXPECT_EQ to tell the passes apart. Two TEST_F bodies need none of this, because the test name says which situation failed.

I considered a value-parameterised test over the same bool. It would report the two situations separately, but the body would still need its conditions and its optional stand-in, so only half of the problem would go away. Two plain tests repeat the construction of files and the call to reveal, which is two lines. I accept that repetition, because those lines are the action under test and are easier to read in place than behind a fixture method.

The second duplication is the wait. The test for the shown item and the fallback test both call QTest::qWaitFor with a lambda that compares a size with 1, both pass 10'000, and both stream the size on failure. With the loop split there would be three copies. I move this into a small function template, comesToHoldOne, which takes the list by reference. It has to be a template because fileManager.shown and starts.started have different element types.

The template returns ::testing::AssertionResult rather than asserting internally. An ASSERT_TRUE inside a void function would return only from that function, and the caller would then go on to call first() on a list that may be empty. With a returned result the ASSERT_TRUE stays in the test body and still stops it before first() is reached. The failure message is built after the wait has ended, so it reports the size at that moment, as the streamed size does today.

The third duplication is in the expected values. The encoded folder, file:///tmp/library%20dir/%231%20100%25, stands in openedFolder and again as the beginning of the URI expected from ShowItems. I name it folderUri and build itemUri from it by appending the item's last path component. I keep both as literal expectations instead of computing them from item with QUrl, since a computed value could repeat the same encoding mistake as the code under test. The constants are in one file and are defined in order, so folderUri is initialised before itemUri and openedFolder use it.

The compared values do not change. For item, the shown URI is expected to be file:///tmp/library%20dir/%231%20100%25/5B0A1C2D-0000-4000-8000-000000000001, today as one literal and afterwards as folderUri plus /5B0A1C2D-0000-4000-8000-000000000001. In the fallback, the first recorded start is expected to be xdg-open followed by file:///tmp/library%20dir/%231%20100%25 in both versions.

A failing run shows the difference more clearly. Suppose nothing is started when no file manager is present. Today the assertion prints 0, the body returns, and the pass with present true is skipped. With separate tests, the missing case fails with a message that the list holds 0 entries after the wait, and the failing case still runs with its own stand-in and gives its own verdict.

Order and lifetime deserve some care. I keep the missing case ahead of the failing one, as in the loop, so both situations are met in the same sequence under the default test order. In the failing case the stand-in becomes a local variable declared before files, so files is destroyed first, exactly as the present declaration order has it. The stand-in's destructor probably releases the service name, which the loop already relies on in the same way. Each test also gets its own client connection from the fixture, where the two passes share one.

What the tests pin down remains the same: one start of xdg-open with the folder when the service is missing, the same start when the service returns an error, and exactly one recorded ShowItems call in the latter case. The memory include is no longer needed once the unique_ptr is gone, so it goes too. The combined test name disappears in favour of two names, so any filter that spells it out would have to be adapted, though such a filter is probably not in use.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace kolvi;
 using kolvi::standin::FileManagerStandIn;
 
@@ -22,7 +20,10 @@
 const QString clientName = QStringLiteral("kolvi-test-file-manager-client");
 // A meeting's folder in a library whose path holds a space, "#" and "%".
 const QString item = QStringLiteral("/tmp/library dir/#1 100%/5B0A1C2D-0000-4000-8000-000000000001");
-const QStringList openedFolder{QStringLiteral("xdg-open"), QStringLiteral("file:///tmp/library%20dir/%231%20100%25")};
+// The folder that holds the item, and the item itself, as URIs.
+const QString folderUri = QStringLiteral("file:///tmp/library%20dir/%231%20100%25");
+const QString itemUri = folderUri + QStringLiteral("/5B0A1C2D-0000-4000-8000-000000000001");
+const QStringList openedFolder{QStringLiteral("xdg-open"), folderUri};
 
 // Records the programs started instead of starting them.
 struct Starts {
@@ -35,6 +36,16 @@
         };
     }
 };
+
+// Waits until the list holds exactly one entry; the failure tells how many it
+// holds instead.
+template <typename List>
+::testing::AssertionResult comesToHoldOne(const List &list)
+{
+    if (QTest::qWaitFor([&] { return list.size() == 1; }, 10'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << list.size() << " entries after the wait";
+}
 
 class FreedesktopFileManagerOnTheBus : public ::testing::Test {
 protected:
@@ -68,32 +79,30 @@
     ASSERT_TRUE(fileManager.start());
     FreedesktopFileManager files(client, starts.opener());
     files.reveal(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 1; }, 10'000)) << fileManager.shown.size();
-    EXPECT_EQ(fileManager.shown.first().uris,
-              QStringList{QStringLiteral(
-                  "file:///tmp/library%20dir/%231%20100%25/5B0A1C2D-0000-4000-8000-000000000001")});
+    ASSERT_TRUE(comesToHoldOne(fileManager.shown));
+    EXPECT_EQ(fileManager.shown.first().uris, QStringList{itemUri});
     EXPECT_EQ(fileManager.shown.first().startupId, QString());
     // The answer has come back by now; no fallback follows it.
     QTest::qWait(200);
     EXPECT_TRUE(starts.started.isEmpty());
 }
 
-TEST_F(FreedesktopFileManagerOnTheBus, AMissingOrFailingFileManagerOpensTheFolderInstead)
+TEST_F(FreedesktopFileManagerOnTheBus, AMissingFileManagerOpensTheFolderInstead)
 {
-    for (const bool present : {false, true}) {
-        starts.started.clear();
-        std::unique_ptr<FileManagerStandIn> fileManager;
-        if (present) {
-            fileManager = std::make_unique<FileManagerStandIn>(kolvi::testing::testBusAddress());
-            fileManager->failure = QStringLiteral("org.freedesktop.DBus.Error.Failed");
-            ASSERT_TRUE(fileManager->start());
-        }
-        FreedesktopFileManager files(client, starts.opener());
-        files.reveal(item);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return starts.started.size() == 1; }, 10'000)) << starts.started.size();
-        EXPECT_EQ(starts.started.first(), openedFolder) << present;
-        if (fileManager) {
-            EXPECT_EQ(fileManager->shown.size(), 1);
-        }
-    }
+    FreedesktopFileManager files(client, starts.opener());
+    files.reveal(item);
+    ASSERT_TRUE(comesToHoldOne(starts.started));
+    EXPECT_EQ(starts.started.first(), openedFolder);
 }
+
+TEST_F(FreedesktopFileManagerOnTheBus, AFailingFileManagerOpensTheFolderInstead)
+{
+    FileManagerStandIn fileManager(kolvi::testing::testBusAddress());
+    fileManager.failure = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    ASSERT_TRUE(fileManager.start());
+    FreedesktopFileManager files(client, starts.opener());
+    files.reveal(item);
+    ASSERT_TRUE(comesToHoldOne(starts.started));
+    EXPECT_EQ(starts.started.first(), openedFolder);
+    EXPECT_EQ(fileManager.shown.size(), 1);
+}
